Cards that are moved together with the grid on do not stay together. When `keepsStoredDigits` is set, they are shifted by exactly what the pointer covered, but then each card is put onto the grid by itself. A carefully spaced row that is not on grid lines therefore comes out with different gaps. With that option set, several moved cards should land on the grid as one block: the top-left corner round them goes to the grid and their distances stay. Moving a single card, resizing, and moving without the option stay as they are.

The trouble sits in the loop of `DroppedRects`. For every part of the gesture it works out a rectangle and then immediately calls `DropOnGrid` and `IntelligentAdjustToGrid` on `rects.back()`. Each card is therefore rounded to its own nearest grid line, without regard to the cards it travels with. With `options_.keepsStoredDigits` set and a move going on, the rectangle comes from `Shifted`, whose comment promises that cards moved together keep their distances to the last digit. The two grid calls that follow break that promise whenever the cards do not share the same offset from the grid.

A pair of cards shows it. Take a grid step of 5 mm, stored x values of 10 and 33, and a pointer that covers 6 mm to the right. `Shifted` gives 16 and 39, still 23 mm apart. The present loop then rounds 16 to 15 and 39 to 40, so the gap between the left edges grows from 23 to 25 mm. What I want is 15 and 38: the corner round the pair goes from 16 to 15, and the second card stays 23 mm beside it.

The grid therefore has to act once on the whole block instead of once per card. `Cover` already gives the rectangle round a list of cards, and `DropOnGrid` with `kMoveAll` already puts a top-left corner onto the grid. I can take the rectangle round the moved cards, drop that, and carry every card along. This also matches how guides treat a move, since the comment on that step says that all cards are lined up together when they were moved.

The alternative would be to let the card under the pointer land on the grid and have the others follow it. The gesture knows the pressed card, but a drag that does not begin with a press on a card would need a second rule. The corner round all cards always exists, and the header describes `TargetX` as the moving edge of the whole, so the screen probably follows the whole block during a drag as well. I choose the corner.

I limit this to `keepsStoredDigits`. Without that option a moved card's rectangle is computed back from pixels, and the exact distances are already lost before the grid comes in. Changing the result there would alter placement for a mode that never promised distances. Resizing also keeps the grid step per card, because there each card has an edge of its own that is meant to reach a line. Both cases go through a helper that makes the same two calls in the same order for each rectangle. Running it after the loop instead of inside it changes nothing, because neither call looks at another card's rectangle.

A single moved card also stays on that per-card path. For one card the block and the card are the same thing, so a separate rule would gain nothing. Keeping the old path also means that the pull of `IntelligentAdjustToGrid` still applies to it as it does today. For a block I leave that call out on purpose, because it adjusts a rectangle by its own edges and would bring back the uneven shifts.

The arithmetic deserves some care. I compute a new position as the landed corner plus the card's offset from the old corner. For the card that forms the corner the offset is exactly zero, so it receives the grid value itself and not a value that is off by a rounding error. When the corner does not change, as with the grid off or released by Alt, the function returns before it touches any position, so an unsnapped move keeps the exact values that it has after `Shifted`.

A card may disappear from the page while the drag runs; its index is then `CardList::kNowhere`, and its rectangle comes from the pixels of the part. Such a card should not decide where the others land. Suppose the vanished card would stand at 16 and the remaining ones at 27 and 41, with a step of 5 mm. If it counted, the corner would go from 16 to 15 and leave the remaining cards at 26 and 40. If only existing cards count, the corner goes from 27 to 25 and the others stand at 25 and 39. I build the corner from the existing cards only, and stop when there are none.

No signature changes, so callers are unaffected. `DraggedBox` is documented as the place where a release would put the cards, and the drag note reads it. It probably takes its rectangles from the same function, so the box should announce the new landing place too; that is worth checking.

Tests should pin down the pair above with the option set, expecting 15 and 38, and the same pair with the option off, which still goes to the grid card by card. A single card with the option set should land on the nearest line as before. A pair moved with Alt held should keep its distance and not snap. The vanished card deserves a case of its own if a test can remove a card in the middle of a drag.

@@ -28,6 +28,14 @@
   if (!moves && style & kRightEdge) DropFar(rect.x, rect.width, grid.x);
 }
 
+// Every card by itself, whatever lies beside it.
+void DropEach(std::vector<CardRect>& rects, int style, const GridSteps& grid, const PagePlacement& place) {
+  for (CardRect& rect : rects) {
+    DropOnGrid(rect, style, grid);
+    IntelligentAdjustToGrid(rect, grid, place);
+  }
+}
+
 // A card that is less than a pixel at this zoom keeps its size, whatever happens to its place; and neither grid nor
 // guides leave one without extent.
 void KeepExtent(CardRect& rect, const CardRect& stored) {
@@ -51,6 +59,25 @@
                 std::max(all.bottom, rect.y + rect.height));
   }
   return {all.left, all.top, all.Width(), all.Height()};
+}
+
+// Cards moved together land as one: the top-left corner round them goes to the grid, and each keeps its place beside
+// it. A card that is gone has no say in where the others land.
+void DropTogether(std::vector<CardRect>& rects, const std::vector<std::size_t>& indexes, const GridSteps& grid) {
+  std::vector<CardRect> there;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (indexes[i] != CardList::kNowhere) there.push_back(rects[i]);
+  }
+  if (there.empty()) return;
+  const CardRect before = Cover(there);
+  CardRect all = before;
+  DropOnGrid(all, kMoveAll, grid);
+  if (all == before) return;
+  // The offset of the card at the corner is 0, so that it lies on the line exactly.
+  for (CardRect& rect : rects) {
+    rect.x = all.x + (rect.x - before.x);
+    rect.y = all.y + (rect.y - before.y);
+  }
 }
 
 // What lined up on the screen lines up to the last digit: all cards together when they were moved, one card's edge when
@@ -74,7 +101,8 @@
   size = nearMoved == farMoved ? (nearMoved ? size : storedSize) : far - near;
 }
 
-// A card shifted as far as the pointer went: cards moved together keep their distances to the last digit.
+// A card shifted as far as the pointer went, and not by whole pixels of its own: cards moved together keep their
+// distances. On a grid `DropTogether` sees to that.
 CardRect Shifted(const CardRect& stored, const Gesture::Part& part, const PagePlacement& place) {
   return {stored.x + (part.rect.left - part.start.left) * place.PixelWidth(),
           stored.y + (part.rect.top - part.start.top) * place.PixelHeight(), stored.width, stored.height};
@@ -166,19 +194,24 @@
   return rect;
 }
 
-// Where the drag leaves each card, millimetres.
+// Where the drag leaves each card, millimetres. Several cards that are moved land on the grid as one where stored
+// digits are kept; otherwise each card lands by itself.
 std::vector<CardRect> RVEditTemplateWnd::DroppedRects(const std::vector<std::size_t>& indexes,
                                                       const PagePlacement& place) const {
   const GridSteps grid = gesture_.Snaps() ? GridOf(page_.properties) : GridSteps();
+  const bool keepsDistances = options_.keepsStoredDigits && gesture_.Moves();
   std::vector<CardRect> rects;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const Gesture::Part& part = gesture_.Parts()[i];
     const bool isThere = indexes[i] != CardList::kNowhere;
-    const bool shifts = isThere && options_.keepsStoredDigits && gesture_.Moves();
+    const bool shifts = isThere && keepsDistances;
     rects.push_back(shifts ? Shifted(RectOf(page_.cards[indexes[i]]), part, place) : ToMillimetres(place, part.rect));
     if (isThere) KeepExtent(rects.back(), RectOf(page_.cards[indexes[i]]));
-    DropOnGrid(rects.back(), gesture_.Style(), grid);
-    IntelligentAdjustToGrid(rects.back(), grid, place);
+  }
+  if (keepsDistances && rects.size() > 1) {
+    DropTogether(rects, indexes, grid);
+  } else {
+    DropEach(rects, gesture_.Style(), grid, place);
   }
   AdjustToGuides(rects, gesture_.Hits(), !gesture_.Moves());
   for (std::size_t i = 0; i < indexes.size(); ++i) {
